The tests for caseVariants barely check what happens when the caller has room for fewer variants than a letter has. Only five hand-picked letters are asked with a room of one, and a write past that room would go unnoticed. A caller with a small buffer depends on both the count and the limit. For every code point up to U+10FFFF, a room from one up to its full number of variants should be shown to give the first ones, with nothing written beyond it. When variants differ, the failure should also say which came back and which were wanted.

caseVariants takes an output pointer and a room, and its header promises at most `room` code points, written to `out`, with their number as the result. The tests examine the variants themselves thoroughly: AgreeWithTheCaseTablesForEveryCodePoint compares the answer for each code point with a sweep over the case tables. It always passes a room of 16, though, so it says nothing about a caller whose buffer is smaller than the answer.

The only check of a smaller room is at the end of LettersAndTheirForms. It calls caseVariants with a room of 1 for five letters, expects a count of 1 and compares `out[0]` with the first wanted variant. Three of those letters are 'A', '1' and 's', and of these only 'A' has a second variant that could be cut off. The other row with two variants is U+1F88. The limit therefore rests on two letters that actually exceed the room.

Those checks also have a blind spot. The call with a room of 1 reuses the array that the call with a room of 16 has just filled. For U'A' the array already holds U+0041 and U+0061 at that point. If caseVariants ignored its room when writing but still returned 1, it would store U+0061 in `out[1]` again, and nothing could tell that write from the leftover value. In a real caller the same write would land outside the buffer.

To make such a write visible, I want each call to start from a fresh buffer filled with a value that no tested code point yields. I choose 0xFEFEFEFE. It lies above U+10FFFF, and it is none of the three values in `beyond`. That matters because values above U+10FFFF are kept by the case mappings, so 0xFFFFFFFF has itself as a variant and would be a poor marker. The buffer has one place more than the largest room, so even a call with a room of 16 has a guarded place behind it.

I put this into one helper, askVariants, which returns the variants as a vector. It checks that the count lies between 0 and the room and that every place from index `room` on still holds the marker. If either fails, it returns a vector holding only the marker, which equals no wanted answer. A separate flag would also work, but each test would then have to remember to check it, and an empty vector would be wrong because an empty answer is legitimate for a code point such as U+0061. I deliberately do not complain about places between the count and the room, since the header does not forbid using them.

The new test goes through the code points up to U+10FFFF. It takes the answer for a room of 16 as the full list and then asks again with each room from 1 up to the size of that list. Each answer must equal the first `room` entries. The upper end of that loop is the exact fit, where an off-by-one in the limit would drop the last variant. I start at 1 because a code point without variants has nothing to cut, and because a room of 0 is not something these tests need to settle.

For U'A' the present lines check the room of 1 by its count and first entry only. With the helper, the same call must give exactly U+0041 and leave the places from index 1 on at 0xFEFEFEFE, and the new test also asks for a room of 2 and expects U+0041 and U+0061. U'B' is asked only with a room of 16 today. It now gets rooms of 1 and 2, which must give U+0042 alone and then U+0042 with U+0062.

I keep the new test separate from the sweep instead of nesting the rooms inside it. The two can fail for different reasons: the sweep fails when the case tables and the written-down list drift apart, while the room test only compares caseVariants with itself. A change of the tables should not look like a broken limit. The cost stays moderate, because the number of extra calls equals the number of code points plus the total number of variants, and most code points have just one variant.

A comparison of this kind is only useful if a failure can be read. The present message of the sweep names the code point and nothing else, so whoever sees it has to rerun the case to learn what differed. A small formatting helper, spelled, writes code points as U+ followed by at least four hexadecimal digits, or "none" for an empty list. Both loops use it, and the limit of five reported failures stays in the sweep and applies to the new test as well.

In LettersAndTheirForms the helper replaces the shared array, and no check is lost: comparing with a one-element vector covers both the count of 1 and the value of the first entry. The new test also counts the code points with more than one variant and expects that count to be above zero, so it cannot pass without ever cutting an answer short. U'A' alone guarantees that. The comment at the top of the file should mention the limit too, since it describes what these tests hold caseVariants to.

@@ -1,6 +1,7 @@
 // The case variants of a letter under "~" come from a list written down
 // once: for every code point they must be what asking POCO's case tables
-// about every code point gives.
+// about every code point gives, and a caller with room for fewer must get
+// the first of them.
 #include "text/caseless.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     return text;
 }
 
+// The largest room the tests give caseVariants.
+constexpr int MOST_ROOM = 16;
+// Fills the places before a call; not a variant of any code point asked for.
+constexpr char32_t UNTOUCHED = 0xFEFEFEFE;
+
+// The variants caseVariants gives for a room of at most MOST_ROOM. When it
+// counts or writes past the room: UNTOUCHED alone, which no test wants.
+std::vector<char32_t> askVariants(char32_t upper, int room) {
+    std::vector<char32_t> out(MOST_ROOM + 1, UNTOUCHED);
+    const int count = caseVariants(upper, out.data(), room);
+    const bool kept = count >= 0 && count <= room &&
+                      std::all_of(out.begin() + room, out.end(), [](char32_t cp) { return cp == UNTOUCHED; });
+    if (!kept) return {UNTOUCHED};
+    return std::vector<char32_t>(out.begin(), out.begin() + count);
+}
+
+// Code points for a message, each after a space.
+std::string spelled(const std::vector<char32_t>& cps) {
+    std::string text;
+    for (const char32_t cp : cps) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, " U+%04X", unsigned(cp));
+        text += entry;
+    }
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 TEST(CaselessVariants, AgreeWithTheCaseTablesForEveryCodePoint) {
@@ -63,13 +91,33 @@
     int differing = 0;
     for (char32_t upper = 0; upper <= 0x10FFFF + beyond.size(); ++upper) {
         const char32_t u = upper <= 0x10FFFF ? upper : beyond[upper - 0x110000];
-        char32_t out[16];
-        const int count = caseVariants(u, out, 16);
-        const std::vector<char32_t> got(out, out + count);
-        if (got != sweptVariants(u, odd) && ++differing <= 5) ADD_FAILURE() << "variants of U+" << std::hex << u;
+        const std::vector<char32_t> got = askVariants(u, MOST_ROOM);
+        const std::vector<char32_t> want = sweptVariants(u, odd);
+        if (got != want && ++differing <= 5)
+            ADD_FAILURE() << "variants of" << spelled({u}) << " are" << spelled(got) << ", not" << spelled(want);
     }
     EXPECT_EQ(differing, 0) << "the case tables differ from the list in src/text/caseless.cpp; it is now:\n"
                             << asSource(odd);
+}
+
+// With room for fewer, or for just as many, the variants are the first ones
+// of the full answer, and nothing is written past the room.
+TEST(CaselessVariants, SmallerRoomTakesTheFirstOnes) {
+    int differing = 0;
+    int severalVariants = 0;
+    for (char32_t upper = 0; upper <= 0x10FFFF; ++upper) {
+        const std::vector<char32_t> all = askVariants(upper, MOST_ROOM);
+        if (all.size() > 1) ++severalVariants;
+        for (int room = 1; room <= int(all.size()); ++room) {
+            const std::vector<char32_t> got = askVariants(upper, room);
+            const std::vector<char32_t> want(all.begin(), all.begin() + room);
+            if (got != want && ++differing <= 5)
+                ADD_FAILURE() << "variants of" << spelled({upper}) << " with room for " << room << " are"
+                              << spelled(got) << ", not" << spelled(want);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(severalVariants, 0) << "no answer was ever cut short";
 }
 
 // A few letters: a plain pair of cases, a letter without case, and letters
@@ -82,11 +130,8 @@
     };
     for (const Row& row : std::vector<Row>{
              {U'A', {U'A', U'a'}}, {U'1', {U'1'}}, {0x03C3, {0x03C2}}, {U's', {0x017F}}, {0x1F88, {0x1F88, 0x1F80}}}) {
-        char32_t out[16];
-        const int count = caseVariants(row.upper, out, 16);
-        EXPECT_EQ(std::vector<char32_t>(out, out + count), row.want) << std::hex << unsigned(row.upper);
-        // Room for fewer: the first ones only.
-        EXPECT_EQ(caseVariants(row.upper, out, 1), 1);
-        EXPECT_EQ(out[0], row.want[0]);
+        EXPECT_EQ(askVariants(row.upper, MOST_ROOM), row.want) << std::hex << unsigned(row.upper);
+        // Room for one: the first only.
+        EXPECT_EQ(askVariants(row.upper, 1), std::vector<char32_t>(1, row.want[0])) << std::hex << unsigned(row.upper);
     }
 }
